When the server stops because of an exception, the fatal report often fails to say why. A failure to build the event loop and an exception ending the server task each give a fixed sentence and drop the exception's own message. An exception leaving a running handler is reported by its outermost message alone, and one that is not a `std::exception` gets no report from `main` at all. In these three situations the report should keep its present opening words and then give the reason, including any nested causes, so that one failed run is enough to start a diagnosis.

Three places in this code turn an exception into a fatal stop, and they disagree about how much they say. `build_runtime` catches `const std::exception&` without naming it and calls `plv::fatal("Failed building the Runtime")`. The completion handler passed to `asio::co_spawn` receives a `std::exception_ptr`, tests it, and calls `plv::fatal("the server task ended by an exception")`. Only the handler around `loop->run()` appends `e.what()`. In the first two cases the reason is in hand at the moment of the stop and is thrown away.

The third case is better but still incomplete. `e.what()` covers only the outermost exception, so if code rethrows with `std::throw_with_nested`, the inner exception, which usually holds the root cause, is lost. The clause also matches only types derived from `std::exception`. Anything else passes through it, leaves `main` and ends in `std::terminate`, so the words "a handler of the runtime threw" never appear for it.

The completion handler explains why a shared helper is the right shape. It has no active exception to catch, only a pointer, while the other two places are inside a catch clause and can obtain the same kind of pointer from `std::current_exception()`. A function taking a `std::exception_ptr` therefore serves all three. I want `describe_exception` to return the text and leave the call to `plv::fatal` where it is now: `plv::fatal` takes its `std::source_location` as a default argument, so calling it from inside a helper would make every report name the helper's line instead of the place that failed.

To read a pointer I have to rethrow it and catch it again. `read_link` does that for one exception and returns its message together with the nested pointer, if there is one. `describe_exception` then loops over the chain and joins the messages with a colon and a space. I prefer the loop to recursion because each rethrow is finished before the next begins. The message is copied into a `std::string` while the exception is still caught, so nothing points into an exception that has since been released.

There is already a format for a message with causes: `error_report`, which works on a `StartupError` and prints a "Caused by:" section. I considered filling a `StartupError` here, but that type describes an expected start-up failure that `main` reports with exit status 1, whereas these are broken invariants that abort. Its report also spans several lines and ends in a line end. The existing runtime message already uses a colon before `e.what()`, so continuing with colons keeps that text identical for an exception with no nested cause.

Some values make this concrete. Suppose a handler throws a `std::runtime_error` saying "reply failed" with another nested in it saying "bad state". The present text is "a handler of the runtime threw: reply failed"; the new one is "a handler of the runtime threw: reply failed: bad state". If the server task ends with a `std::runtime_error` saying "bad state", the report is "the server task ended by an exception" today and becomes "the server task ended by an exception: bad state".

Types outside `std::exception` need two clauses. Throwing the integer 42 from a handler should give "a handler of the runtime threw: an exception of unknown type". A class that is not a `std::exception` can still derive from `std::nested_exception`, because `std::throw_with_nested` accepts such classes, so that clause keeps following the chain instead of stopping at the unknown type. A `std::nested_exception` made with no exception active holds a null pointer, and the loop simply ends there.

Building the text allocates memory, which may itself fail after a `std::bad_alloc`. In `build_runtime`, or in the catch clause around `loop->run()`, a second exception leaves `main` and reaches `std::terminate`, so the process still aborts, only without the report. The runtime message already carries that risk today. The way of ending does not change otherwise: `plv::fatal` still aborts, and the program already hands back the descriptor modes on SIGABRT.

The opening words of each report stay the same, so a check that looks for them as a prefix keeps passing, while one comparing the whole of either fixed sentence would need its expectation extended; I should check whether any exists. A test should pin down a plain `std::exception`, a chain of at least two in outermost-first order, a thrown value of another type, and such a type carrying a nested cause. The helpers have internal linkage, so such tests probably have to run the process and read standard error.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log/fatal.h"
@@ -21,12 +22,49 @@
 
 using Outcome = std::expected<void, plovane::StartupError>;
 
+// One exception of a chain: what it says, and the exception nested in it, null when there is none.
+struct ChainLink {
+  std::string message;
+  std::exception_ptr cause;
+};
+
+ChainLink read_link(const std::exception_ptr& error) {
+  // What was thrown need not be a std::exception, and may carry a nested one even so.
+  constexpr const char* UNKNOWN = "an exception of unknown type";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    ChainLink link{e.what(), nullptr};
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+      link.cause = nested->nested_ptr();
+    }
+    return link;
+  } catch (const std::nested_exception& nested) {
+    return {UNKNOWN, nested.nested_ptr()};
+  } catch (...) {
+    return {UNKNOWN, nullptr};
+  }
+}
+
+// The messages of an exception and of those nested in it, outermost first, joined by ": ": the
+// reason a fatal report gives after its opening words.
+std::string describe_exception(std::exception_ptr error) {
+  std::string text;
+  while (error) {
+    ChainLink link = read_link(error);
+    if (!text.empty()) text += ": ";
+    text += link.message;
+    error = std::move(link.cause);
+  }
+  return text;
+}
+
 // The one event loop, run by the main thread.
 std::unique_ptr<asio::io_context> build_runtime() {
   try {
     return std::make_unique<asio::io_context>(1);
-  } catch (const std::exception&) {
-    plv::fatal("Failed building the Runtime");
+  } catch (...) {
+    plv::fatal("Failed building the Runtime: " + describe_exception(std::current_exception()));
   }
 }
 
@@ -50,7 +88,10 @@
   std::optional<Outcome> outcome;
   asio::co_spawn(*loop, plovane::run_server(std::move(arguments)),
                  [&](std::exception_ptr error, Outcome result) {
-                   if (error) plv::fatal("the server task ended by an exception");
+                   if (error) {
+                     plv::fatal("the server task ended by an exception: " +
+                                describe_exception(error));
+                   }
                    outcome = std::move(result);
                    // The output has ended at a line boundary already (run_server waits for
                    // that); requests abandoned still running are not waited for.
@@ -58,8 +99,8 @@
                  });
   try {
     loop->run();
-  } catch (const std::exception& e) {
-    plv::fatal(std::string("a handler of the runtime threw: ") + e.what());
+  } catch (...) {
+    plv::fatal("a handler of the runtime threw: " + describe_exception(std::current_exception()));
   }
   if (!outcome) plv::fatal("the event loop ran out of work before the server ended");
   plovane::restore_descriptor_modes();
